The legend of `korv graph` explains only the fill colours. The graph also tells kinds of file apart by node shape, draws overlays as dashed lines and draws circular references as bold red lines, and nothing in the picture says so. Someone who is handed the SVG or PNG has to guess.

Please have the legend also explain the shapes that the graph uses, and the overlay and circular lines when the graph has them. Kinds and line styles that do not occur should stay out of it. The file nodes, their edges and the colour legend should stay as they are.

The graph encodes three things: the state of a file as a fill colour, its kind as a shape, and the nature of a reference as a line style. The legend covers only the first. Its loop writes one box per StateColour, with the colour's name as label and its fill, and then the text `"  }\n}\n"` closes the legend cluster and the digraph together. Nothing after the colour samples mentions shapes or lines, so two of the three codes can only be understood by someone who knows this program.

The gap is smaller for some kinds than for others. In idOf, the label gets KindWords(entry.type) unless the type is T::ActiveDwg or T::Xref, so an image node already says what it is. The two types left out are the drawing itself and the attached drawing, which are the heart of the graph, and their shapes go unexplained. For edges there is no text at all: an overlay is `[style=dashed]`, a circular reference is bold in `#c62828`, and the reader has to work out what either means.

I could label each edge or extend every node label instead. That would repeat the same word across a large graph, and it would change the text of nodes and edges that people may already process from `--format dot`. Edge labels also take part in dot's layout. A legend says each thing once and leaves the existing statements alone, so I put the explanation there.

The colour legend always lists all five states, which is acceptable for five. FileType has twelve named kinds, and most graphs probably use only a few of them, so a full list could be larger than a small graph. I therefore collect the kinds while nodes are made. The right moment is inside `if (added)`, because a node keeps the shape of its first appearance. If a file is first met as the drawing and later as an attached drawing, only the shape that is really on the page enters the legend on its account.

The collection is a set of pairs, the words from KindWords and the shape from Shape. If two enumerators happen to share both words and shape, they become one sample, which is what a reader wants. The set also makes the order depend on the words alone and not on the order in which files are met, so the legend of a given group of kinds always looks the same.

For the lines, a sample is only useful if it matches the real edge. Today the look of each special edge is a literal inside the edge code. I move the two looks into named constants, each with the name that the legend shows, and let both the edges and the samples read them. The circular edge also carries `constraint=false`, which concerns ranking and not appearance. That part stays with the graph's edge, because the sample should be ranked normally so that its name stands beside the line.

An ordinary reference gets no sample. It is a plain line without attributes, it is the common case, and a single word for it would be awkward, since it covers attached drawings as well as images and data links. Only the two marked styles need explaining. The flags for them are set where the edge text is built, inside the check that a pair is drawn for the first time. An overlay whose pair is already drawn as a plain line therefore does not bring in a sample for a dashed line that is not on the page. An entry that is both circular and an overlay is drawn as circular, as now, and counts only as circular.

Take a drawing at depth 0 with one overlay, an attached drawing at depth 1. The present code writes nodes n0 and n1 and the edge `n0 -> n1 [style=dashed];`, followed by the five colour samples and the closing braces. The new code writes the same text up to the end of the colour cluster. After it comes a cluster labelled "kind" with two samples, one shaped `doubleoctagon` and one shaped `box`, and then a cluster labelled "line" in which `line0 -> line0name [style=dashed];` leads to the text "overlay".

If that second file is an ordinary attachment instead, the edge is `n0 -> n1;` under both versions. The new output has the same kind cluster and no line cluster. When no report has any entries, neither new cluster is written, so the output is exactly what it is today.

The samples need some care with their fill. The state samples set only a fillcolor, so the graph's node defaults probably ask for filled nodes, and Graphviz fills such a node with light grey when no colour is given. That grey is close to the `#eeeeee` of the "unloaded / other" state and would suggest a meaning that is not there. So the kind samples are filled with white, which none of the states uses, and the text beside a sample line is set to `style=solid` so that it gets no fill. The small point at the start of the line can keep whatever the defaults give it.

Identifiers must not collide either. File nodes are n0, n1 and so on, and the colour samples start with `legend`. The new ones start with `kind` and `line`, so no name is shared. The callers need no change: main.cpp hands the finished DOT text either to the output file or to RenderGraph, so DOT, SVG and PNG all gain the same legend. The signature of WriteGraphDot stays as it is, and the comment at the top of the file should now say what the legend covers.

A test should pin down four things. A graph with an overlay has the "overlay" sample and none for circular references, and a graph with a cycle but no overlay has the reverse. A graph with only plain edges has no line cluster. A file met in two reports adds one kind sample and not two. Finally, the special edges keep their exact text, in particular `[style=bold, color="#c62828", constraint=false]`, because that string is now assembled from a constant and a suffix. Any check that counts arrows over the whole DOT text would have to allow for the sample lines, so it is safer to match the n-numbered edges.

@@ -2,7 +2,9 @@
  * Turns dependency reports into DOT text, has the dot program draw such text, and writes bytes to
  * a file. WriteGraphDot walks each report's entries in order, using their depth to find the
  * parent, and collects nodes and edges before printing them; its tables are shared by all reports,
- * so a file met in two reports is still one node. RenderGraph takes finished DOT text and keeps
+ * so a file met in two reports is still one node. Its legend explains the state colours, and the
+ * shapes, overlay edges and circular edges that occur in the graph. RenderGraph takes finished DOT
+ * text and keeps
  * both sides of its pipes moving until the child ends. Nothing is kept between calls, and failures
  * leave as a Failure carrying the cause.
  */
@@ -87,6 +89,16 @@
 constexpr StateColour kUnresolved{"unresolved", "#e1bee7"};
 constexpr StateColour kOther{"unloaded / other", "#eeeeee"};
 
+// An edge that is drawn unlike the plain ones: its name in the legend, and its look as DOT
+// attributes. The graph's edges and the legend's samples both take the look from here, so that
+// they always match.
+struct LineStyle {
+  char const* name;
+  char const* look;
+};
+constexpr LineStyle kOverlayLine{"overlay", "style=dashed"};
+constexpr LineStyle kCircularLine{"circular reference", "style=bold, color=\"#c62828\""};
+
 // The order of the tests decides: missing wins over unresolved, unresolved over stale, and all
 // three over the loaded status, so a drawing that is loaded but stale is shown as stale.
 StateColour ColourOf(ReportEntry const& entry) {
@@ -111,6 +123,37 @@
   return Util::MakeNarrowString(Util::ToUpperInvariant(entry.path));
 }
 
+// The legend's shapes: one sample for each pair of a kind's words and its shape. Without any, no
+// cluster is written.
+void WriteKindLegend(std::ostream& out, std::set<std::pair<std::string, std::string>> const& kinds) {
+  if (kinds.empty()) return;
+  out << "  subgraph cluster_kinds {\n"
+         "    label=\"kind\"; fontsize=10; style=dashed;\n";
+  int n = 0;
+  for (auto const& [words, shape] : kinds) {
+    // White is no state's colour; without a fill colour the sample would come out grey, much like
+    // the state "unloaded / other".
+    out << "    kind" << n++ << " [label=" << Quoted(words) << ", shape=" << shape << ", fillcolor=white];\n";
+  }
+  out << "  }\n";
+}
+
+// The legend's lines: each sample runs from a point to the name of its style. Without any, no
+// cluster is written.
+void WriteLineLegend(std::ostream& out, std::vector<LineStyle> const& lines) {
+  if (lines.empty()) return;
+  out << "  subgraph cluster_lines {\n"
+         "    label=\"line\"; fontsize=10; style=dashed;\n";
+  int n = 0;
+  for (LineStyle const& line : lines) {
+    std::string const sample = "line" + std::to_string(n++);
+    out << "    " << sample << " [shape=point];\n"
+        << "    " << sample << "name [label=" << Quoted(line.name) << ", shape=plaintext, style=solid];\n"
+        << "    " << sample << " -> " << sample << "name [" << line.look << "];\n";
+  }
+  out << "  }\n";
+}
+
 }  // namespace
 
 void WriteGraphDot(std::ostream& out, std::vector<DependencyReport> const& reports, PathDisplay const& paths) {
@@ -118,6 +161,11 @@
   std::vector<std::string> nodes;
   std::vector<std::string> edges;
   std::set<std::pair<std::string, std::string>> drawn;
+  // What the legend has to explain: the words and shape of the kinds that have a node, and whether
+  // an edge of either special style is drawn.
+  std::set<std::pair<std::string, std::string>> kinds;
+  bool overlayDrawn = false;
+  bool circularDrawn = false;
   auto idOf = [&](ReportEntry const& entry, std::string const& key) {
     // The size is read before the insertion, so the first key gets n0 and the next new one n1. A
     // known key keeps its id, and the label, shape and colour stay those of its first appearance.
@@ -127,6 +175,7 @@
       if (entry.type != T::ActiveDwg && entry.type != T::Xref) label += "\n" + std::string(KindWords(entry.type));
       label += "\n" + StateWord(entry);
       std::string const shown = paths.Show(entry.path);
+      kinds.emplace(KindWords(entry.type), Shape(entry.type));
       nodes.push_back("  " + at->second + " [label=" + Quoted(label) + ", shape=" + Shape(entry.type) +
                       ", fillcolor=" + Quoted(ColourOf(entry).fill) + ", tooltip=" + Quoted(shown) + "];");
     }
@@ -149,9 +198,11 @@
         // Without constraint=false the edge back to an ancestor would take part in dot's ranking
         // and could disturb the left-to-right order.
         if (entry.repeat == ReportEntry::Repeat::kCycle) {
-          edge += " [style=bold, color=\"#c62828\", constraint=false]";
+          edge += " [" + std::string(kCircularLine.look) + ", constraint=false]";
+          circularDrawn = true;
         } else if (entry.overlay) {
-          edge += " [style=dashed]";
+          edge += " [" + std::string(kOverlayLine.look) + "]";
+          overlayDrawn = true;
         }
         edges.push_back(edge + ";");
       }
@@ -173,7 +224,14 @@
     out << "    legend" << n++ << " [label=" << Quoted(colour.name) << ", shape=box, fillcolor=" << Quoted(colour.fill)
         << "];\n";
   }
-  out << "  }\n}\n";
+  out << "  }\n";
+  WriteKindLegend(out, kinds);
+  // A plain edge is the ordinary case and gets no sample.
+  std::vector<LineStyle> lines;
+  if (overlayDrawn) lines.push_back(kOverlayLine);
+  if (circularDrawn) lines.push_back(kCircularLine);
+  WriteLineLegend(out, lines);
+  out << "}\n";
 }
 
 std::string RenderGraph(std::string const& dot, std::string const& format) {
